Progress during a chunked read cannot be trusted for large objects. The percentage falls further behind the bytes received with every chunk, and for a large enough object it stays at its starting value until it jumps to 100. A read that starts from a non-zero progress can also report more than 100 percent. Separately, a read to a file takes an object size of 2 GiB or more for a failure or a restart. The percentage should follow the bytes received and stay within 100, and such a size should be taken as a size.

The loop in ReadChunks keeps a running position called percent, in units of 1/256 percent. Before each request it adds the share of the last chunk, delivered * PERCENT_SCALE / total, and hands percent >> 8 to the callback. The division is an integer division, so each chunk drops its fraction, and the next chunk starts from the already shortened sum. The loss is never made up, because nothing compares the sum with offset.

How much is lost depends on the total. Take the small frame payload of 2048 bytes and a total of 30,000,000 bytes. One chunk is worth 52,428,800 / 30,000,000, about 1.75 units, and the present code adds 1. After 7324 chunks, 14,999,552 bytes have arrived, which is practically half, yet the callback is told 7324 >> 8, or 28 percent. The last report inside the loop is 57, and then the closing report jumps to 100.

With a total above 52,428,800 bytes the share of a 2048-byte chunk is below one unit and truncates to 0. At 60,000,000 bytes the callback hears the starting value for the whole transfer and then 100. A user watching that sees a transfer that looks hung, and may well cancel one that is going fine.

The cure is to derive each figure from offset, which already holds the sum of everything delivered. The share becomes offset * PERCENT_SCALE / total, so at most one unit is lost to rounding at any moment, and none of that loss carries over. In the example above, 14,999,552 bytes give position 12799 and a report of 49, and the last report inside the loop is 99. For 60,000,000 bytes the figure climbs in the same way. I could keep the running sum and carry the remainder along, but that is a second accumulator doing the work offset already does.

The second fault is in how progress_start combines with the share. The share always runs up to a full 100 percent, whatever the start is, so a non-zero start can push the sum past the end. With progress_start at 12800, a total of 8192 and chunks of 2048, the callback hears 50, 75, 100, 125 and then the closing 100. Capping the position at PERCENT_SCALE turns that into 50, 75, 100, 100, 100.

I considered scaling the share to what remains after progress_start instead of capping it. That would change the slope for every read with a non-zero start, including LinkReadDataUpTo, whose callers may count progress against a larger whole. For them the start plus the plain share is the right figure, so the cap is the safer choice: it alters only figures that would be above 100.

I put this arithmetic into a small class, ReadProgress, which holds the start, the total and the link. It replaces ReportProgress and leaves the loop with one question: whether to go on after the bytes that have arrived. A false answer still gives LINK_ERROR_CANCELLED, and the closing report of 100 still ignores the callback's answer, since by then the data is complete. PERCENT_SCALE becomes an int64_t, so the product and the comparison stay in one type. Even an offset near 4 GiB times 25600 fits easily in 64 bits.

The loop used to do the division only when a callback was set. The class always does it, so total must not be 0 even without a callback. LinkReadObjectToFile returns LINK_ERROR_EMPTY_OBJECT for a size of 0 before it starts the chunks, and the reads into memory turn away an empty destination. I state the requirement in the comment above ReadChunks all the same.

Large objects meet another obstacle before any progress is reported. LinkReadObjectToFile takes the size from LinkGetValue, which returns the value, LINK_RESTART or -1 in the same int32_t. A size of 0x80000000 probably comes back negative, and the size < 0 branch then returns LinkLastError. Since the get itself succeeded, that is probably LINK_OK, and the caller would be told of success with an empty file. A size of 0xFFFFFFFE equals LINK_RESTART and would send the loop around again each time.

LinkGetValueChecked exists for this: it returns the code and fills a uint32_t with the value, so that every value in the property's range reads as itself. I test the code first, with LINK_RESTART continuing the loop and any other failure returned through LeaveTransfer, and only then ask whether the size is 0. The order matters, because on a failure the value stays at its initial 0 and would otherwise be reported as an empty object. Ordinary failures keep their code, since the checked form returns the same code that the older form records. Whether a given size property's range reaches 2 GiB still has to be checked; if it does not, such an answer should be LINK_ERROR_UNEXPECTED either way.

Small reads should look almost the same as before. For a total of 10,000 bytes in 2048-byte chunks, both ways report 0, 20, 40, 61 and 81 before the closing 100. Where a figure does differ with a start of 0, it is larger by the units that truncation used to lose, and it cannot fall from one chunk to the next because offset only grows within a read. A file read that starts over after a reconnection begins again at 0, which is right, because the object is then read from its start.

Tests should pin down the figures with a recording callback: a total above 52,428,800 bytes in small chunks whose reports climb and pass 50 near the middle, and a read with progress_start at 12800 whose reports stop at 100. A cancelling callback should still give LINK_ERROR_CANCELLED. For the file read, a failed size request should return its own code and not LINK_ERROR_EMPTY_OBJECT, while a size of 0 still gives that code. A simulated camera announcing 0x80000000 bytes and ending after one frame should yield LINK_ERROR_UNEXPECTED, which shows the size was believed without moving 2 GiB.

@@ -18,7 +18,7 @@
 constexpr uint32_t TRANSFER_WAIT_MS = 50;
 constexpr uint8_t PROPERTY_OBJECT = 4;
 constexpr size_t FILE_BUFFER_EXTRA = PACKET_OVERHEAD + 64;
-constexpr int32_t PERCENT_SCALE = 25600;  // 100 percent in 1/256 percent
+constexpr int64_t PERCENT_SCALE = 25600;  // 100 percent in 1/256 percent
 constexpr int32_t PERCENT_DONE = 100;
 
 struct ChunkPlan {
@@ -50,10 +50,37 @@
   return result;
 }
 
-bool ReportProgress(int32_t percent, const CameraLink* link) {
-  return link->progress_callback == nullptr ||
-         link->progress_callback(link->progress_user, 0, percent) != 0;
-}
+// The progress of one chunked read, told to the link's callback. Each figure
+// is taken from all the bytes that arrived so far: shares rounded chunk by
+// chunk would add up their losses, and a chunk of a large object can be
+// worth less than 1/256 percent.
+class ReadProgress {
+ public:
+  // `start` is in 1/256 percent, `total` in bytes and not 0.
+  ReadProgress(int32_t start, size_t total, const CameraLink* link)
+      : start_(start), total_(static_cast<int64_t>(total)), link_(link) {}
+
+  // Reports how far `arrived` bytes bring the read, 100 percent at most;
+  // false when the callback cancels it.
+  bool ReportArrived(size_t arrived) const {
+    const int64_t share = static_cast<int64_t>(arrived) * PERCENT_SCALE / total_;
+    const int64_t reached = std::min(start_ + share, PERCENT_SCALE);
+    return Report(static_cast<int32_t>(reached >> 8));
+  }
+
+  // The data is complete: the callback can no longer cancel.
+  void ReportDone() const { Report(PERCENT_DONE); }
+
+ private:
+  bool Report(int32_t percent) const {
+    return link_->progress_callback == nullptr ||
+           link_->progress_callback(link_->progress_user, 0, percent) != 0;
+  }
+
+  int64_t start_;
+  int64_t total_;
+  const CameraLink* link_;
+};
 
 // How a read treats a camera that ends before the total.
 enum class Extent { EXACT, UP_TO };
@@ -62,22 +89,21 @@
 // where the next chunk lands; `take(bytes)` consumes it and returns a code.
 // Returns LINK_OK, LINK_RESTART or the failing code; LINK_ERROR_UNEXPECTED
 // when the camera ends before an exact total. The link's bytes_received
-// counts what arrived either way.
+// counts what arrived either way. Progress begins at `progress_start`, in
+// 1/256 percent, and grows by the share of `total` that arrived; `total`
+// must not be 0.
 template <typename Place, typename Take>
 int32_t ReadChunks(uint8_t data_kind, size_t total, Extent extent, int32_t progress_start,
                    Place place, Take take, CameraLink* link) {
   const ChunkPlan plan = PlanChunks(link);
-  int64_t percent = progress_start;
+  const ReadProgress progress(progress_start, total, link);
   uint32_t delivered = 0;
   bool first = true;
   bool more = true;
   size_t offset = 0;
   link->bytes_received = 0;
   while (more) {
-    if (link->progress_callback != nullptr) {
-      percent += static_cast<int64_t>(delivered) * PERCENT_SCALE / static_cast<int64_t>(total);
-      if (!ReportProgress(static_cast<int32_t>(percent >> 8), link)) return LINK_ERROR_CANCELLED;
-    }
+    if (!progress.ReportArrived(offset)) return LINK_ERROR_CANCELLED;
     const std::span<uint8_t> slot = place(offset, std::min(total - offset, plan.chunk_size));
     const int32_t code =
         LinkReadChunk(first, delivered, more, slot, data_kind, true, plan.request_class, link);
@@ -90,7 +116,7 @@
   }
   // The camera's last frame came before the total it announced.
   if (extent == Extent::EXACT && offset < total) return LINK_ERROR_UNEXPECTED;
-  ReportProgress(PERCENT_DONE, link);
+  progress.ReportDone();
   return LINK_OK;
 }
 
@@ -163,10 +189,13 @@
     if (selected != LINK_OK) return LeaveTransfer(selected, link);
     const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[buffer_size]);
     if (!buffer) return LeaveTransfer(LINK_ERROR_INTERNAL, link);
-    const int32_t size = LinkGetValue(size_property_id, true, link);
-    if (size == LINK_RESTART) continue;
+    // The code comes apart from the size: as an int32_t, a size of 2 GiB or
+    // more would read as a failure or a restart.
+    uint32_t size = 0;
+    const int32_t sized = LinkGetValueChecked(size_property_id, true, size, link);
+    if (sized == LINK_RESTART) continue;
+    if (sized != LINK_OK) return LeaveTransfer(sized, link);
     if (size == 0) return LeaveTransfer(LINK_ERROR_EMPTY_OBJECT, link);
-    if (size < 0) return LeaveTransfer(LinkLastError(link), link);
 
     const std::span<uint8_t> chunk_buffer(buffer.get(), buffer_size);
     const int32_t code = ReadChunks(
